Timers and descriptor watches made by QtExecutor should end when the executor is destroyed. Registrations may outlive the executor, but today whoever still holds one keeps its timer or watch active: the task goes on running for as long as Qt processes events on that thread. Giving up such a registration later on another thread also destroys Qt objects away from the thread they belong to. Once the executor is gone, its timers and watches should run no more tasks, and a leftover registration should be safe to drop on any thread.

The executor hands out registrations that hold the Loop only weakly, so a registration can outlive the executor. The destructor of LoopRegistration copes with that by locking the weak pointer and returning when the Loop is gone. For posted tasks this is enough, because they are delivered through the Loop's receiver_ and disappear with it. Timers and watches are different. Each one owns a QTimer or QSocketNotifier of its own, created in begin(), and neither object is tied to the Loop in any way.

The consequence is that destroying the executor ends no timer and no watch. The timeout and activated handlers check that their own Timer or Watch still exists, and the watch handler also checks ended, but neither handler asks whether the executor is still there. The registration keeps the object alive, so the task keeps running as long as Qt's events are processed on that thread. The destructor of QtExecutor is defaulted and does nothing about it.

The second half of the problem is the early return in the registration's destructor. With the Loop gone, release() is skipped and object_ simply goes out of scope on whatever thread that happens to be. If that is a worker thread, an active QTimer or an enabled QSocketNotifier is destroyed there. Qt allows both to be stopped only on their own thread, and the comment on LoopRegistration states the same rule.

I want the executor's destructor to do this work, because the executor is documented as being destroyed on the main thread, which is the thread of these Qt objects. The Loop gets a small QObject, lifetime_, and the destructor of QtExecutor calls releaseAll(), which destroys it. Every timer and watch connects to its destroyed signal in begin() and answers with release(), the same function that the registration's destructor already uses on the loop's thread. The Qt object itself is the context of that connection, so the connection disappears when the timer or notifier is deleted and nothing piles up over the life of a long-running program.

I considered keeping a list of live objects in the Loop instead. That list would need pruning, and it would need care because registrations come and go on other threads. Letting lifetime_ be the QObject parent would also work, but then the unique_ptr members would share ownership with the parent and would have to change. Relying on the Loop's own destructor is weaker still: a registration being dropped on another thread holds a locked shared_ptr for a moment, so the Loop could be destroyed over there. An explicit call from ~QtExecutor avoids that.

There is one ordering case to handle. A repeat() from another thread posts its begin(), and such a post could still be delivered after releaseAll() if another thread is briefly holding the Loop. For that reason lifetime() is read when the posted function runs, not when it is posted, and begin() returns when it gets a null pointer. The raw Loop pointer in that lambda is sound because the Loop's own receiver_ delivers the call. watch() needs no such check, since it calls begin() directly on an executor that exists.

Take repeat(1, 1, task) with the registration kept, and suppose the executor is destroyed at once while events are processed for another three and a half seconds. At present the task runs about three times, at one, two and three seconds. With the change it runs zero times. If that registration is then dropped on a worker thread, the present code destroys a running QTimer there, whereas afterwards release() has already been called on the main thread and the worker only frees plain memory.

A test should pin down three things. A repeating timer and a watch on a readable pipe must stay silent after the executor is destroyed while events are still processed. Dropping both registrations on another thread afterwards must produce no Qt warning. Dropping a registration while the executor lives must still end its task as it does now, which should hold because that path through LoopRegistration keeps its behaviour.

@@ -31,8 +31,14 @@
   void post(Task task) { QMetaObject::invokeMethod(&receiver_, std::move(task), Qt::QueuedConnection); }
   [[nodiscard]] bool isHere() const { return std::this_thread::get_id() == thread_; }
 
+  /// Timers and watches release what they hold of Qt's when this object is destroyed. Null once the executor
+  /// is gone. For the loop's thread, as is `releaseAll()`.
+  [[nodiscard]] const QObject* lifetime() const { return lifetime_.get(); }
+  void releaseAll() { lifetime_.reset(); }
+
  private:
   QObject receiver_;
+  std::unique_ptr<QObject> lifetime_ = std::make_unique<QObject>();
   const std::thread::id thread_ = std::this_thread::get_id();
 };
 
@@ -41,14 +47,18 @@
  public:
   Timer(double interval, Task task) : interval_(interval), task_(std::move(task)) {}
 
-  void begin(const std::shared_ptr<Timer>& self, double first) {
-    if (ended) return;
+  void begin(const std::shared_ptr<Timer>& self, const QObject* lifetime, double first) {
+    if (ended || !lifetime) return;
     timer_ = std::make_unique<QTimer>();
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(interval_ <= 0);
     // What was missed while the machine slept is not made up: Qt counts on from now.
     QObject::connect(timer_.get(), &QTimer::timeout, [weak = std::weak_ptr(self)] {
       if (const auto strong = weak.lock()) strong->fire();
+    });
+    // The registration may outlive the executor, the timer must not.
+    QObject::connect(lifetime, &QObject::destroyed, timer_.get(), [weak = std::weak_ptr(self)] {
+      if (const auto strong = weak.lock()) strong->release();
     });
     timer_->start(toMilliseconds(first));
   }
@@ -78,9 +88,13 @@
   Watch(UniqueDescriptor descriptor, Task task)
       : descriptor_(std::move(descriptor)), task_(std::move(task)) {}
 
-  void begin(const std::shared_ptr<Watch>& self, Readiness readiness) {
+  void begin(const std::shared_ptr<Watch>& self, const QObject* lifetime, Readiness readiness) {
     notifier_ = std::make_unique<QSocketNotifier>(
         descriptor_.get(), readiness == Readiness::readable ? QSocketNotifier::Read : QSocketNotifier::Write);
+    // The registration may outlive the executor, the notifier must not.
+    QObject::connect(lifetime, &QObject::destroyed, notifier_.get(), [weak = std::weak_ptr(self)] {
+      if (const auto strong = weak.lock()) strong->release();
+    });
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [weak = std::weak_ptr(self)] {
       const auto strong = weak.lock();
       if (strong && !strong->ended) strong->task_();
@@ -110,7 +124,7 @@
   ~LoopRegistration() override {
     object_->ended = true;
     const auto loop = loop_.lock();
-    if (!loop) return;
+    if (!loop) return;  // Released when the executor went: nothing of Qt's is left in the object.
     if (loop->isHere()) {
       object_->release();
     } else {
@@ -124,7 +138,10 @@
 };
 
 QtExecutor::QtExecutor() : loop_(std::make_shared<Loop>()) {}
-QtExecutor::~QtExecutor() = default;
+QtExecutor::~QtExecutor() {
+  // Here and not in the loop's destructor, which may run on a thread that is just dropping a registration.
+  loop_->releaseAll();
+}
 
 void QtExecutor::post(Task task) {
   loop_->post(std::move(task));
@@ -137,9 +154,12 @@
 RegistrationPtr QtExecutor::repeat(double firstSeconds, double intervalSeconds, Task task) {
   auto timer = std::make_shared<Timer>(intervalSeconds, std::move(task));
   if (loop_->isHere()) {
-    timer->begin(timer, firstSeconds);
+    timer->begin(timer, loop_->lifetime(), firstSeconds);
   } else {
-    loop_->post([timer, firstSeconds] { timer->begin(timer, firstSeconds); });
+    // The loop delivers this itself, so it exists when this runs; the executor may be gone by then.
+    loop_->post([timer, loop = loop_.get(), firstSeconds] {
+      timer->begin(timer, loop->lifetime(), firstSeconds);
+    });
   }
   return std::make_unique<LoopRegistration<Timer>>(loop_, std::move(timer));
 }
@@ -150,7 +170,7 @@
   if (!duplicate) return nullptr;
   setNonBlocking(duplicate.get(), true);
   auto watch = std::make_shared<Watch>(std::move(duplicate), std::move(task));
-  watch->begin(watch, readiness);
+  watch->begin(watch, loop_->lifetime(), readiness);
   return std::make_unique<LoopRegistration<Watch>>(loop_, std::move(watch));
 }
 
